The image tests check the ellipse fill, but not the plain rectangle fill or the creation of an image already filled with one colour. An error in how these treat exclusive edges, clipping or images placed away from the origin would go unnoticed. Please cover both operations on images with negative coordinates, including fill rectangles that reach past the image, only touch its edge, or are empty.

The ellipse test that begins with `FillEllipse({0, 0, 4, 4}, 0xFFFFFFFF)` pins down a fill whose right and bottom are inclusive. `FillRect` follows the opposite convention: core/Img.h states that rectangles are right- and bottom-exclusive, that the fills clip them, and that the ellipse is the exception. With two conventions side by side, a slip in `FillRect` is easy to make, and the image tests have no check that would catch it. `CreateFilledInRect` is in the same position: its declaration promises an image covering exactly the rectangle with every pixel in the given colour, and no image test holds it to that.

For `FillRect` I want a small table of rectangles with the complete expected pixel buffer for each. Checking a few points with `GetPixel`, as the ellipse test does, would be shorter, but it could miss a stray write on a neighbouring row or column. The image is 4 x 3 pixels on (-2, -1, 2, 2), so its buffer coordinates differ from its placement coordinates. A fill that forgets to subtract the left or top of the placement then gives a visibly wrong buffer. Each case starts with a fresh transparent image, so a wrong result in one case cannot carry over into the next.

The rectangle (-1, 0, 1, 1) must set exactly two pixels, in columns 1 and 2 of row 1. If somebody treated right and bottom as inclusive, it would set six pixels; today the image tests would not notice, while the full buffer comparison fails. The rectangle (-5, -4, -1, 0) starts above and to the left of the image, and after clipping only the first pixel of the buffer may be set. The rectangle (1, -9, 9, 9) reaches past the top, right and bottom, and leaves the last column filled in all three rows. Two further rectangles must change nothing: (2, -1, 6, 2) begins exactly at the exclusive right edge, and (0, 1, 0, 2) has no width.

For `CreateFilledInRect` I use the rectangle (-3, 2, 1, 5), which gives 12 pixels, and the translucent colour 0x80102030. Comparing the whole buffer shows that the colour is stored unchanged, alpha included. Because its alpha is above zero, `GetOpaqueBounds` must return the same rectangle, which ties the pixels to the placement. Two reads just outside, at (1, 2) and (-3, 5), must give 0, since `GetPixel` is documented to answer 0 outside the image. I check `HasPixels` with an assertion that ends the test first, so a failed allocation does not lead to a read through a null pointer.

I leave out an empty rectangle for `CreateFilledInRect`, because its declaration does not say what it gives in that case, and a test should not settle that by accident. The expectations rest on the documented behaviour and on the placement convention that the ellipse test already uses, so nothing in the image class has to change. The file already uses `std::vector` for whole-buffer comparisons, so no further include is needed.

@@ -71,6 +71,18 @@
   EXPECT_FALSE(img.HasPixels());
 }
 
+TEST(Img, CreateFilledInRectCoversExactlyTheRectWithTheColour) {
+  const TRect place{-3, 2, 1, 5};
+  auto img = TImg::CreateFilledInRect(place, 0x80102030);
+  ASSERT_TRUE(img->HasPixels());
+  EXPECT_EQ(img->placeRect(), place);
+  const std::vector<uint32_t> expected(12, 0x80102030u);  // 4 x 3, the alpha stored as given
+  EXPECT_EQ(std::vector<uint32_t>(img->pixels(), img->pixels() + 12), expected);
+  EXPECT_EQ(img->GetOpaqueBounds(), place);
+  EXPECT_EQ(img->GetPixel(1, 2), 0u);   // right is exclusive
+  EXPECT_EQ(img->GetPixel(-3, 5), 0u);  // and so is bottom
+}
+
 TEST(Img, CreateScaledCopiesNearestAndCreateCopyDropsTheQuality) {
   auto src = Picture(2, 2, {1, 2, 3, 4});
   auto scaled = TImg::CreateScaled(4, 3, *src);
@@ -111,6 +123,27 @@
   img->Row(4)[39] = 0xFF000000;
   img->Row(4)[10] = 0x00FFFFFF;  // colour without alpha is not visible
   EXPECT_EQ(img->GetOpaqueBounds(), (TRect{1, 1, 40, 5}));
+}
+
+// Unlike the ellipse's, the rect's right and bottom are exclusive.
+TEST(Img, FillRectFillsThePartOfTheRectInsideTheImage) {
+  struct Case {
+    TRect rect;
+    std::vector<uint32_t> expected;  // the 4 x 3 pixels, rows top first
+  };
+  const Case cases[] = {
+      {{-1, 0, 1, 1}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},    // inside
+      {{-5, -4, -1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // over the top left corner
+      {{1, -9, 9, 9}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},    // past top, right and bottom
+      {{2, -1, 6, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},    // only touches the right edge
+      {{0, 1, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},     // no width
+  };
+  for (const Case& c : cases) {
+    auto img = TImg::CreateInRect(-2, -1, 2, 2);
+    img->FillRect(c.rect, 1);
+    EXPECT_EQ(std::vector<uint32_t>(img->pixels(), img->pixels() + 12), c.expected)
+        << c.rect.left << "," << c.rect.top;
+  }
 }
 
 TEST(Img, FillEllipseUsesTheInclusiveRectAndTheStrictLimit) {
